A failed check in the pack sync tests can crash the whole test program, so the remaining tests never run and the cause is hard to read. This happens when the test that holds one sync mid-download stops early, and when a check looks at the first or last event of a sync, or the last message on the command's channel, and none was sent. Such a failure should be reported as an ordinary failed check with a readable message, and the run should go on. What the tests verify today must still be verified.

These tests exist to say clearly what went wrong when sync_pack misbehaves. Some of them do that only while sync_pack behaves. When it does not, the check itself can run into undefined behaviour or std::terminate, and the output is a dead process instead of a failed test. I want the failing paths to be as well defined as the passing ones.

The clearest case is ASecondSyncIntoAFolderIsRefusedWhileTheFirstRuns. It starts first_run as a plain std::thread and polls until a.json has been requested. It then uses ASSERT_EQ to require exactly one request. ASSERT_EQ returns from the test function on failure, but release_stalls() and first_run.join() come only near the end. An early return therefore destroys a std::thread that is still joinable, and the standard answers that with std::terminate.

Take a concrete run where the first sync never asks for a.json, for example because it fails on the manifest. The loop sleeps 500 times for 10 ms, asked() still gives 0, and ASSERT_EQ compares 0 with 1 and returns. Even if the sync has already ended, first_run has not been joined, so it is still joinable and the program terminates. The message about 0 and 1 may appear, but no later test in the same process runs.

The second group concerns reading the ends of a list. Several checks call events.back(), one calls events.front(), and the command test calls channel->messages.back(). On an empty vector each of these is undefined behaviour, and in practice probably a crash. Two of them follow a size comparison, but that comparison is an EXPECT_EQ, which records the failure and carries on into the bad read.

With an empty release the contrast is easy to show. If sync_pack returned success but sent no event, the present test would call front() on an empty vector and never reach a useful message. If the whole list is compared instead, the failure prints an empty list next to the expected started and done texts. That tells the reader at once that the events are missing.

For the thread, I considered replacing ASSERT_EQ with EXPECT_EQ so that the join is always reached. That would let the test go on without its precondition: the refusal checks make sense only while the first sync holds the folder. It would also leave the trap in place for the next ASSERT someone puts between the start and the join. The cleanup belongs in a destructor, where the way out of the test does not matter.

std::jthread is the other obvious candidate, since it joins when it is destroyed. Here it would join while the server is still holding back the answer for a.json, so the test would sit there until the download gives up, probably after its time limit and its further tries. The stalls have to be released before the join, and that ordering is specific to this fixture. A small class that knows both the FakeRelease and the thread expresses it directly.

So I add BackgroundSync, which takes the release and the two folders and runs run_sync on its own thread. Its finish() releases the stalls, joins and returns the Sync, and the destructor calls finish(). The joinable() test makes a second call harmless, so a test can call finish() itself and the destructor then does nothing. The result is stored in a member that is written on the thread and handed out only after the join, so it needs no lock.

Member order matters in that class. The thread writes to m_sync, so m_sync has to be constructed before the thread starts, and m_thread is therefore declared last. In the test the FakeRelease is declared before the background sync and is destroyed after it, so the reference it holds stays valid through the destructor. Copying is deleted, because the thread captures this.

Moving the result out of the thread also lets the main test body judge it. The check that the first sync succeeded now runs after finish(), on the test's own thread. I add a check of its closing event as well: one file downloaded, none removed, none kept, version v1. This pins down that the refused attempts did not disturb the sync that was already running.

An early failure should also explain itself. The message on ASSERT_EQ calls first.finish() and prints the last event of the first sync. googletest evaluates the streamed operands only when the assertion fails, so on a passing run the stall is not released too soon. In the example above the output would then show 0 against 1 together with a marker saying that no event was sent.

For the event lists I use a helper, last_event, which returns the last text or the marker "<no event>". It suits the checks that care only about the closing event, where I do not want to fix the order of the file events in between. The empty release should send exactly a started and a done event, so comparing the full vector there is both safe and stricter. The command test expects three messages, and I list all three. Their texts follow from the field order of the event records, and the done text is already checked in that form.

AFailedDownloadLeavesTheInstalledPackAsItWas needs separate treatment. Its check is negative: the last event must not be a done event. With last_event the marker would satisfy it, so a sync that sent nothing would pass quietly. I put ASSERT_FALSE(failed.events.empty()) in front instead and leave the existing check as it is. The sync has asked for b.json four times by then, so it has read the manifest, and its started event should be there.

Nothing in sync_pack or in the shared fixtures has to change, and the values the checks expect stay the same. The refusal test still depends on the stall lasting until finish() is called, and it still runs one more sync into the same folder afterwards. What remains to confirm is that the suite passes as before, and that making the precondition fail on purpose, for instance by polling for an asset that is never requested, gives one failed test and a run that continues.

@@ -137,6 +137,43 @@
         link, dest, packs, [&](const PackSyncEvent& e) { sync.events.push_back(to_json(e)); }, quick);
     return sync;
 }
+
+// The last event a sync sent, or a marker text when it sent none. Reading the end of an empty
+// list is undefined, while the marker makes the comparison fail with a message.
+std::string last_event(const Sync& sync) {
+    if (sync.events.empty()) return "<no event>";
+    return sync.events.back();
+}
+
+// A sync on a thread of its own, for a test that needs one in the middle of its download. A failed
+// ASSERT leaves the test at once, and a std::thread destroyed before it was joined ends the whole
+// program, so the destructor finishes the sync on every way out.
+class BackgroundSync {
+public:
+    BackgroundSync(FakeRelease& release, const fs::path& dest, const fs::path& packs)
+        : m_release(release), m_thread([this, dest, packs] { m_sync = run_sync(m_release.link(), dest, packs); }) {}
+    ~BackgroundSync() { finish(); }
+    BackgroundSync(const BackgroundSync&) = delete;
+    BackgroundSync& operator=(const BackgroundSync&) = delete;
+
+    // Lets the sync run to its end and gives its outcome. Later calls give the same outcome.
+    const Sync& finish() {
+        if (m_thread.joinable()) {
+            // Has to come before the join, which would otherwise wait for a download that is still
+            // held back.
+            m_release.release_stalls();
+            m_thread.join();
+        }
+        return m_sync;
+    }
+
+private:
+    FakeRelease& m_release;
+    // Written by the thread and read only after the join, so it needs no lock.
+    Sync m_sync;
+    // Declared last, so that m_sync exists before the thread can write to it.
+    std::thread m_thread;
+};
 
 // An unreadable file gives a marker text instead of throwing, so the failed comparison shows what
 // was wrong and the test goes on.
@@ -202,7 +239,7 @@
     // All three digests match, so no asset is requested. The manifest bytes equal the stored ones
     // too, so there is nothing to delete and the manifest is not written again.
     EXPECT_EQ(release.requests(), 1u) << "only the manifest is fetched";
-    EXPECT_EQ(second.events.back(),
+    EXPECT_EQ(last_event(second),
               R"({"kind":"done","downloaded":0,"removed":0,"kept":3,"version":"v1","pack_kind":"layout"})");
 }
 
@@ -260,7 +297,7 @@
     ASSERT_TRUE(update.result) << update.result.error();
     // Downloaded are a.json (changed), d.json (new) and e.json (edited locally), which makes 3.
     // b.json is kept, and gone/c.json is removed because v1 listed it and v2 does not.
-    EXPECT_EQ(update.events.back(),
+    EXPECT_EQ(last_event(update),
               R"({"kind":"done","downloaded":3,"removed":1,"kept":1,"version":"v2","pack_kind":"layout"})");
     EXPECT_EQ(contents(dest / "a.json"), "a2");
     EXPECT_EQ(release.asked("b.json"), 0u);
@@ -282,9 +319,12 @@
     release.publish("v1", {});
     Sync sync = run_sync(release.link(), dest, packs);
     ASSERT_TRUE(sync.result) << sync.result.error();
-    EXPECT_EQ(sync.events.front(), R"({"kind":"started","total":0,"version":"v1"})");
-    EXPECT_EQ(sync.events.back(),
-              R"({"kind":"done","downloaded":0,"removed":0,"kept":0,"version":"v1","pack_kind":"layout"})");
+    // No file is listed, so no file event stands between the start and the closing event.
+    EXPECT_EQ(sync.events,
+              (std::vector<std::string>{
+                  R"({"kind":"started","total":0,"version":"v1"})",
+                  R"({"kind":"done","downloaded":0,"removed":0,"kept":0,"version":"v1","pack_kind":"layout"})",
+              }));
     EXPECT_TRUE(fs::exists(dest / "old.json"));
     EXPECT_TRUE(fs::exists(dest / "sub" / "old.png"));
 }
@@ -324,6 +364,9 @@
         // One sync asks four times before it gives up, and this holds for a wrong digest, a broken
         // body and a 404 alike.
         EXPECT_EQ(release.asked("b.json"), 4u) << c.what;
+        // The manifest was read, so at least the start was reported; without any event the next
+        // check would have nothing to look at.
+        ASSERT_FALSE(failed.events.empty()) << c.what;
         EXPECT_FALSE(failed.events.back().starts_with(R"({"kind":"done")")) << c.what;
         EXPECT_EQ(contents(dest / "a.json"), "a1") << c.what;
         EXPECT_EQ(contents(dest / "b.json"), "b1") << c.what;
@@ -425,7 +468,7 @@
     // Refused paths still send their file event, so the progress reaches its total: one start, ten
     // refused entries, ok.txt and the closing event make 13.
     EXPECT_EQ(sync.events.size(), hostile.size() + 3);
-    EXPECT_EQ(sync.events.back(),
+    EXPECT_EQ(last_event(sync),
               R"({"kind":"done","downloaded":1,"removed":0,"kept":0,"version":"v1","pack_kind":"layout"})");
     EXPECT_EQ(release.requests(), 2u) << "the manifest and ok.txt only";
     EXPECT_EQ(contents(dest / "ok.txt"), "ok");
@@ -469,15 +512,14 @@
     // its download for as long as the test needs.
     release.set_asset(release_asset_name("a.json"), HttpResponse{.body = "a", .mode = HttpResponse::Mode::stall});
     const auto [packs, dest] = folders();
-    std::thread first_run([&, dest = dest, packs = packs] {
-        const Sync first = run_sync(release.link(), dest, packs);
-        EXPECT_TRUE(first.result) << first.result.error();
-    });
+    BackgroundSync first(release, dest, packs);
     // Waits up to 5 seconds (500 times 10 ms). Once a.json has been requested, the first sync is
     // certain to hold its claim on the folder.
     for (int i = 0; i < 500 && release.asked(release_asset_name("a.json")) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(release.asked(release_asset_name("a.json")), 1u);
+    // The message is built only on failure, so a passing run does not finish the first sync here.
+    ASSERT_EQ(release.asked(release_asset_name("a.json")), 1u)
+        << "last event of the first sync: " << last_event(first.finish());
 
     // The claim is made on the normalised path without a trailing slash, so both spellings meet
     // the same claim and the message names the same folder.
@@ -488,10 +530,11 @@
         EXPECT_TRUE(second.events.empty());
     }
     EXPECT_EQ(release.asked("manifest.json"), 1u) << "the refused syncs asked for nothing";
-    // Has to come before the join, which would otherwise wait for a download that is still held
-    // back.
-    release.release_stalls();
-    first_run.join();
+    const Sync& finished = first.finish();
+    EXPECT_TRUE(finished.result) << finished.result.error();
+    // The refused syncs did not disturb the one that was running.
+    EXPECT_EQ(last_event(finished),
+              R"({"kind":"done","downloaded":1,"removed":0,"kept":0,"version":"v1","pack_kind":"layout"})");
     EXPECT_EQ(contents(dest / "a.json"), "a");
     // The folder is free again once the first sync ended.
     EXPECT_TRUE(run_sync(release.link(), dest, packs).result);
@@ -629,9 +672,12 @@
     EXPECT_EQ(contents(dest / "a.json"), "a");
     // The start, one file and the closing event. sync_pack sends the last of them before it
     // returns its result, so all three are there once the reply has arrived.
-    EXPECT_EQ(channel->messages.size(), 3u);
-    EXPECT_EQ(channel->messages.back(),
-              R"({"kind":"done","downloaded":1,"removed":0,"kept":0,"version":"v4","pack_kind":"element"})");
+    EXPECT_EQ(channel->messages,
+              (std::vector<std::string>{
+                  R"({"kind":"started","total":1,"version":"v4"})",
+                  R"({"kind":"file","done":1,"total":1,"name":"a.json"})",
+                  R"({"kind":"done","downloaded":1,"removed":0,"kept":0,"version":"v4","pack_kind":"element"})",
+              }));
 
     // A folder of the user's is refused; a call without its channel is answered too.
     const std::string home = (data_home / "Pictures").string();
